The parse tests check the outcome of JsonNode::Parse, but they say nothing about JsonFirstChar, by which readers that parse on their own tell documents apart the way Parse does. If the two disagree about a byte order mark, white space or an error page, these tests still pass. Please have the table of texts also verify the first character for its inputs and its agreement with the empty and rejected outcomes. Include inputs that combine a byte order mark or leading white space with other openings, and a view that ends before the brace behind it.

The parameterized test calls JsonNode::Parse on each text and compares the kind, the dumped value and whether error is filled. None of those checks touches JsonFirstChar. The engine/json/JsonNode.h header declares that function next to Parse and promises that it returns the first character a parse reads, past a UTF-8 byte order mark and white space, with '\0' for blank text. It also says that readers which parse on their own tell documents apart by this character as Parse does.

That promise is the part worth testing, because it ties two functions together. The distinction between Empty and Rejected depends on whether the text opens with '{' or '['. If JsonFirstChar stopped skipping the byte order mark, a separate reader could treat a damaged document as an empty reply, while Parse still reported it as rejected. The present checks would notice that only if Parse itself uses JsonFirstChar for the decision, which is probably so but is not something a test should rely on.

The table is the natural place for this. It already holds blank texts, an HTML page, plain words, a bare number, a byte order mark and several broken documents, which are the inputs where the first character matters. A separate table for JsonFirstChar would repeat those texts, and the two could drift apart. So I give ParseCase one more field, first, and state the expected character in every row. I put it last, so that text, kind and dump keep their positions.

Two inputs show the difference. For " {\"status\":\"ok\"} \n" the present row expects Value and the dump {"status":"ok"}, and it would pass even if JsonFirstChar returned the leading space. With the new field the same row also expects '{'. For "Bad Gateway {maybe}" the present row expects Empty and an empty error; now it expects 'B' as well, so a function that searched ahead for a brace would fail there.

The expected characters alone do not say why they matter, so I also assert the relation between the two functions. For an outcome that is not a value, the character must be '{' or '[' exactly when the kind is Rejected. I place this check in the else branch, because a value such as 42 opens with '4' and a value such as [] opens with '[', so the relation says nothing about values. The check uses the character that JsonFirstChar actually returned. A later row with a wrong pairing of kind and opening is therefore caught by the rule as well.

The present rows leave a few combinations out, and I add three. A byte order mark followed by "<html></html>" must be Empty with '<', since skipping the mark must not make an error page look like JSON. A byte order mark followed by a space, a newline and [1] must be a value that dumps as [1], with '[' as its first character; it needs both kinds of skipping in sequence. White space in front of the broken text [1,2 must still give Rejected, so that leading blanks do not turn damaged data into an empty reply.

One property does not fit the table, because every row passes a whole std::string. JsonFirstChar takes a std::string_view, and a view may end before the memory behind it does. An implementation that skipped white space without checking the length would read past the view and, for a std::string, still return something plausible. I therefore add a small test with the buffer " \n{\"a\":1}". Its first two characters are blank, so that view must give '\0' although a brace follows directly in memory. A view of three characters must give '{'.

I considered comparing JsonFirstChar with a skipping loop written in the test, which would spare the extra field. That would be a second implementation of the same rule and could contain the same mistake, whereas a literal character in each row is easy to read and to verify. The price is that every row changes, but the existing texts, kinds and dumps stay as they are. The new rows go before the final one, because the comment above the table refers to the last input as the balanced one.

The expectations follow from what the header promises for both functions, so the program should need no change. The header is already included and itself includes string_view, so no new include is necessary. Two comments have to follow: the one at the top of the file, which describes what the table and the other tests cover, and the one above the table, which should explain the last column. The very deep inputs expect '[' too, including the one with a byte order mark in front, and finding that character takes no nesting at all.

@@ -1,8 +1,9 @@
 /*
  * The parser's three outcomes are checked with a table of texts: nothing usable, a value, or JSON
  * that was begun but is broken. Callers can thus tell an empty reply or a server's error page from
- * damaged data. The other tests cover the error text and the nesting depth that must still be
- * accepted.
+ * damaged data. The same table checks JsonFirstChar, by which readers that parse on their own make
+ * that distinction. The other tests cover the error text, the nesting depth that must still be
+ * accepted and a view that ends before the text behind it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     std::string text;
     JsonParseResult::Kind kind;
     std::string dump;  // for values
+    char first;        // what JsonFirstChar returns for the text
 };
 
 class ParseKinds : public testing::TestWithParam<ParseCase> {};
@@ -23,10 +25,14 @@
     const ParseCase& c = GetParam();
     auto r = JsonNode::Parse(c.text);
     EXPECT_EQ(r.kind, c.kind) << c.text << " -> " << r.error;
+    const char first = JsonFirstChar(c.text);
+    EXPECT_EQ(first, c.first) << c.text;
     if (c.kind == JsonParseResult::Value) {
         EXPECT_EQ(r.node.Dump(), c.dump);
     } else {
         EXPECT_TRUE(r.node.IsNull());
+        // Without a value, the first character alone separates rejected from empty.
+        EXPECT_EQ(first == '{' || first == '[', c.kind == JsonParseResult::Rejected) << c.text;
     }
     // The error text is filled exactly when the input was rejected; an empty outcome is not an
     // error.
@@ -37,33 +43,45 @@
 // even with braces further on, while text that opens like JSON and then fails is rejected. A byte
 // order mark in front is skipped. 1e999 does not fit a double and spoils the whole document. The
 // very deep inputs must be refused and not exhaust the stack; the last one is balanced, so its
-// depth is the sole reason to refuse it.
+// depth is the sole reason to refuse it. The last column is the first character past a byte order
+// mark and white space, '\0' for blank text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseKinds,
-    testing::Values(ParseCase{"", JsonParseResult::Empty, ""},
-                    ParseCase{" \n\t ", JsonParseResult::Empty, ""},
+    testing::Values(ParseCase{"", JsonParseResult::Empty, "", '\0'},
+                    ParseCase{" \n\t ", JsonParseResult::Empty, "", '\0'},
                     ParseCase{"<html><body><h1>500 Internal Server Error</h1></body></html>",
-                              JsonParseResult::Empty, ""},
-                    ParseCase{"Bad Gateway {maybe}", JsonParseResult::Empty, ""},
-                    ParseCase{"[]", JsonParseResult::Value, "[]"},
+                              JsonParseResult::Empty, "", '<'},
+                    ParseCase{"\xef\xbb\xbf<html></html>", JsonParseResult::Empty, "", '<'},
+                    ParseCase{"Bad Gateway {maybe}", JsonParseResult::Empty, "", 'B'},
+                    ParseCase{"[]", JsonParseResult::Value, "[]", '['},
                     ParseCase{" {\"status\":\"ok\"} \n", JsonParseResult::Value,
-                              "{\"status\":\"ok\"}"},
-                    ParseCase{"42", JsonParseResult::Value, "42"},
-                    ParseCase{"\xef\xbb\xbf{\"a\":1}", JsonParseResult::Value, "{\"a\":1}"},
-                    ParseCase{"{\"status\":\"ok\"", JsonParseResult::Rejected, ""},
-                    ParseCase{"[1,2", JsonParseResult::Rejected, ""},
-                    ParseCase{"{\"xp\":1e999}", JsonParseResult::Rejected, ""},
-                    ParseCase{"{\"a\":\"unterminated}", JsonParseResult::Rejected, ""},
-                    ParseCase{"{\"a\":1}}", JsonParseResult::Rejected, ""},
-                    ParseCase{std::string(100000, '['), JsonParseResult::Rejected, ""},
+                              "{\"status\":\"ok\"}", '{'},
+                    ParseCase{"42", JsonParseResult::Value, "42", '4'},
+                    ParseCase{"\xef\xbb\xbf{\"a\":1}", JsonParseResult::Value, "{\"a\":1}", '{'},
+                    ParseCase{"\xef\xbb\xbf \n[1]", JsonParseResult::Value, "[1]", '['},
+                    ParseCase{"{\"status\":\"ok\"", JsonParseResult::Rejected, "", '{'},
+                    ParseCase{"[1,2", JsonParseResult::Rejected, "", '['},
+                    ParseCase{" \n[1,2", JsonParseResult::Rejected, "", '['},
+                    ParseCase{"{\"xp\":1e999}", JsonParseResult::Rejected, "", '{'},
+                    ParseCase{"{\"a\":\"unterminated}", JsonParseResult::Rejected, "", '{'},
+                    ParseCase{"{\"a\":1}}", JsonParseResult::Rejected, "", '{'},
+                    ParseCase{std::string(100000, '['), JsonParseResult::Rejected, "", '['},
                     ParseCase{"\xef\xbb\xbf" + std::string(100000, '[') + std::string(100000, ']'),
-                              JsonParseResult::Rejected, ""}));
+                              JsonParseResult::Rejected, "", '['}));
 
 TEST(JsonParseTest, RejectionCarriesTheParsersOwnText) {
     // Ends right after the colon, so the parser runs out of text while it expects a value.
     auto r = JsonNode::Parse("{\"a\":");
     ASSERT_EQ(r.kind, JsonParseResult::Rejected);
     EXPECT_NE(r.error.find("parse error"), std::string::npos) << r.error;
+}
+
+TEST(JsonParseTest, FirstCharStaysWithinTheGivenView) {
+    // The brace directly follows the two blanks in memory, but the first view ends before it.
+    const std::string buffer = " \n{\"a\":1}";
+    const std::string_view all = buffer;
+    EXPECT_EQ(JsonFirstChar(all.substr(0, 2)), '\0');
+    EXPECT_EQ(JsonFirstChar(all.substr(0, 3)), '{');
 }
 
 TEST(JsonParseTest, NestingUpToTheLimitIsAValueThatWritesBack) {
